The folder lookups do not follow the XDG rules they rely on. In user-dirs.dirs, a videos entry is skipped when it is indented or followed by a comment, shell escapes end up in the path, "$HOME//Videos" loses the home folder, and the first of two assignments wins where a shell would take the last. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR is also accepted, so the result depends on the working directory. Read such entries as a shell would, allowing blanks around the equals sign too, and treat relative values of those three variables as unset.

The need comes from two places where this code reads settings it does not own. One is the user-dirs.dirs file, which desktop tools write and shell scripts source. The other is the set of XDG base directory variables, whose specification says that a relative path is invalid and should be ignored. The present code treats both more literally than their formats allow, and the result is a wrong folder without any error.

I start with userDirsEntry. It builds the prefix from the name and an equals sign with an opening quote, and requires each line to begin with exactly that text and to end with a double quote. An indented assignment therefore fails the rfind test, and an assignment followed by a space, a carriage return or a comment usually fails the line.back() test. The loop moves on, and the user's setting is lost.

When a line does match, the text between the two quotes is taken unchanged. The file holds shell strings, though, and inside double quotes a backslash escapes a dollar sign, a backtick, a double quote or another backslash. With HOME set to /home/user, the line XDG_VIDEOS_DIR="$HOME/Clips \$1" gives /home/user/Clips \$1 today, with the backslash still in it. The folder that the entry means is /home/user/Clips $1, and that is what the new code returns.

There is a less obvious fault in the way the home folder is joined. The code drops the six characters of $HOME/ and appends the rest with the path operator. For "$HOME//Videos" the rest is /Videos, which is absolute, and std::filesystem::path replaces the left side when the right side is absolute. The result is /Videos at the root of the file system. Stripping the leading slashes before joining gives /home/user/Videos, which is how a shell and the kernel would treat the doubled slash.

The last fault in that function is the order of precedence. The loop returns at the first line that matches, while a shell that sources the file keeps the last assignment. It also returns nothing as soon as a matching line holds neither kind of path, even if a good line follows. I want the last usable line to count, so the loop has to read to the end of the file and remember the most recent folder.

I considered loosening the existing checks in place, by trimming the line and then searching for the final quote. That would handle indentation and trailing blanks, but it cannot tell an escaped quote from a closing one, and a comment containing a quote would be pulled into the path. A scan from the opening quote handles the escapes and the end of the string together, so quotedText does that and userDirsAssignment deals with the name and the kind of path. Running a real shell on the file is out of the question, because a folder lookup should not execute the contents of a configuration file.

The order of two steps matters. The $HOME/ prefix has to be recognised in the raw text, before escapes are resolved. If I unescaped first, "\$HOME/Videos" would turn into something that looks like an expansion although its author asked for a literal dollar sign. With the check done first, that value unescapes to $HOME/Videos as plain text, does not start with a slash, and is refused. The present code refuses it too, because the raw value starts with a backslash.

For the escape itself I follow the shell rule and not the simpler one that drops every backslash. A backslash before any other character stays, so "/media/a\b" still gives /media/a\b as it does now. A string with no closing quote gives nothing. After the closing quote I accept blanks, or a comment that is separated by a blank, since a hash sign directly after the quote is part of the same word in a shell. Anything else after the quote makes the line unusable.

This does narrow one odd case. A line such as XDG_VIDEOS_DIR="/a"b" is accepted today because it ends in a quote, and it yields /a"b. The new scan stops at the second quote, sees a letter and refuses the line. A shell would see an unbalanced quote there, so I do not regard it as a value worth keeping. Blanks around the equals sign go the other way: a shell would reject them, but a person editing the file by hand can easily type them and the meaning is clear, so I allow them.

The plain cases must not move. "$HOME/Videos" still gives /home/user/Videos, and a plain absolute path comes back unchanged. "$HOME/" alone still joins the home folder with an empty path. "$HOME" without a slash and a relative value such as "Videos" are still refused, and userVideosDirectory then uses ~/Videos, as its declaration promises. The caption template code appends its own subfolder to that result, so a correct base is all it needs.

The second half concerns the variables. applicationSupportDirectory and userConfigDirectory return whatever a non-empty variable holds. With XDG_DATA_HOME set to data, the present result is the relative path data, which names a different folder for each working directory. Several parts of the program build paths for models, shaders and settings on these two functions, so two processes started from different directories could disagree about where those live. The new lookup ignores the value and returns /home/user/.local/share.

userRuntimeDirectory has the same weakness. A relative XDG_RUNTIME_DIR is passed to stat and used if it happens to name a folder of the user's relative to the working directory. Once it counts as unset, the code falls through to the TMPDIR branch, which already serves sessions that have no runtime folder. The ownership test on an absolute runtime folder and the call to privateFolder stay as they are.

I put the check in a separate helper, environmentFolder, and leave environmentValue alone. Making environmentValue itself refuse relative paths would be shorter, but it also serves TMPDIR and HOME, which the XDG base directory rule does not cover, and changing how those are read is not part of this need. The helper returns a path, so the runtime branch no longer has to build one from a string before appending its subfolder.

Tests should pin the file reading with a temporary configuration folder and a fixed HOME: an indented entry, an entry with a trailing comment, an escaped dollar sign and an escaped quote, the doubled slash, two assignments where the second wins, and a good assignment followed by an unusable one, where the good one stands. For the variables, a relative value should give the same result as an unset one in all three functions. The existing check that applicationSupportDirectory returns the test folder's data subfolder should keep passing, since that folder is probably an absolute temporary path, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,27 +21,83 @@
     return std::string(value);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows `expected` at the start of the text; nothing when the text starts otherwise.
+std::optional<std::string_view> remainderAfter(std::string_view text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return std::nullopt;
+    }
+    return text.substr(expected.size());
+}
+
+// The value of a double-quoted shell string, given the text after its opening quote. A backslash
+// escapes $, `, " and another backslash, and stands for itself before anything else. Nothing when
+// the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> quotedText(std::string_view text) {
+    std::string value;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char character = text[index];
+        if (character == '"') {
+            const auto rest = text.substr(index + 1);
+            const auto trailing = withoutLeadingBlanks(rest);
+            // As in a shell, a comment starts only after a blank.
+            if (trailing.empty() || (trailing.front() == '#' && trailing.size() < rest.size())) {
+                return value;
+            }
+            return std::nullopt;
+        }
+        if (character == '\\' && index + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[index + 1]) != std::string_view::npos) {
+            character = text[++index];
+        }
+        value += character;
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of the user-dirs file assigns to `name`. Nothing when the line assigns
+// something else or its value is in another form than userDirsEntry describes.
+std::optional<std::filesystem::path> userDirsAssignment(std::string_view line, std::string_view name) {
+    auto rest = remainderAfter(withoutLeadingBlanks(line), name);
+    if (rest) rest = remainderAfter(withoutLeadingBlanks(*rest), "=");
+    if (rest) rest = remainderAfter(withoutLeadingBlanks(*rest), "\"");
+    if (!rest) {
+        return std::nullopt;
+    }
+    // Looked for before the escapes are resolved: "\$HOME/" is not the home folder.
+    const auto underHome = remainderAfter(*rest, "$HOME/");
+    auto value = quotedText(underHome.value_or(*rest));
+    if (!value) {
+        return std::nullopt;
+    }
+    if (underHome) {
+        // Further slashes would make the rest absolute and drop the home folder.
+        value->erase(0, value->find_first_not_of('/'));
+        return homeDirectory() / *value;
+    }
+    if (value->empty() || value->front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*value);
+}
+
 // The value of one entry of the XDG user-dirs file, such as XDG_VIDEOS_DIR="$HOME/Videos": a
-// quoted path that is absolute or starts with "$HOME/". Nothing when the entry is absent or in
-// another form.
+// quoted path that is absolute or starts with "$HOME/". The last usable assignment counts, as when
+// a shell reads the file. Nothing when the entry is absent or in another form.
 std::optional<std::filesystem::path> userDirsEntry(const std::string& name) {
     std::ifstream file(userConfigDirectory() / "user-dirs.dirs");
     std::string line;
-    const std::string prefix = name + "=\"";
+    std::optional<std::filesystem::path> folder;
     while (std::getline(file, line)) {
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) {
-            return homeDirectory() / value.substr(6);
-        }
-        if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+        if (const auto assigned = userDirsAssignment(line, name)) {
+            folder = assigned;
+        }
+    }
+    return folder;
 }
 
 // Creates the folder and every missing parent for this user alone (0700); folders that already
@@ -70,6 +127,18 @@
     return folder;
 }
 
+// The folder named by an XDG base directory variable. The specification calls a relative path
+// invalid, so one counts as unset: it would name another folder in each working directory.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
+    if (const auto value = environmentValue(name)) {
+        const std::filesystem::path folder(*value);
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path homeDirectory() {
@@ -91,11 +160,11 @@
 
 std::optional<std::filesystem::path> userRuntimeDirectory() {
     const uid_t user = ::getuid();
-    if (auto runtime = environmentValue("XDG_RUNTIME_DIR")) {
+    if (auto runtime = environmentFolder("XDG_RUNTIME_DIR")) {
         struct stat status {};
         // The session's runtime folder is the user's own; one that is not is ignored.
         if (::stat(runtime->c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user) {
-            return privateFolder(std::filesystem::path(*runtime) / "vantrel", user);
+            return privateFolder(*runtime / "vantrel", user);
         }
     }
     const std::string temporary = environmentValue("TMPDIR").value_or("/tmp");
@@ -120,7 +189,7 @@
 }
 
 std::filesystem::path applicationSupportDirectory() {
-    if (auto data = environmentValue("XDG_DATA_HOME")) {
+    if (auto data = environmentFolder("XDG_DATA_HOME")) {
         return *data;
     }
     return homeDirectory() / ".local" / "share";
@@ -129,7 +198,7 @@
 std::filesystem::path documentsDirectory() { return applicationSupportDirectory() / "vantrel" / "Documents"; }
 
 std::filesystem::path userConfigDirectory() {
-    if (auto config = environmentValue("XDG_CONFIG_HOME")) {
+    if (auto config = environmentFolder("XDG_CONFIG_HOME")) {
         return *config;
     }
     return homeDirectory() / ".config";
